Scaled layouts fall out of proportion where a piece has pixel measures besides its rectangle, font and icon. A named piece with a minimum or maximum size cannot leave that range, so it stays too small when the layout grows or too large when it shrinks. A named piece with a layout inside keeps its margins and gaps at their design pixels while the text around them grows. Size limits and layout margins and spacing on our named pieces should follow the scale too, always computed from the design, and a side without a maximum should stay unlimited.

LayOutScaled works in two walks. The first records what each piece was designed with as dynamic properties, and the second sets the live values from those records multiplied by scale. What gets recorded is the geometry, an explicitly set font and the icon size of a button that has an icon. A widget can carry other pixel measures, and two of them matter for a layout that is meant to grow as one: its size limits, and the margins and spacing of a layout inside it.

The limits matter most, because they defeat the geometry that the second walk computes. QWidget::setGeometry holds the requested size between minimumSize and maximumSize. Take a piece at (10, 10), 20 by 20, with a fixed size of 20 by 20. At scale 1.5 its rectangle should start at (15, 15) and measure 30 by 30. The position is applied, but the size is cut back to 20 by 20 without any message. At scale 0.5 the same piece should be 10 by 10, but the minimum keeps it at 20 by 20, so it can cover its neighbours.

The layouts fail less abruptly. Suppose a named panel holds a box layout with margins of 9 and a spacing of 6. At scale 2 the panel doubles and its text doubles, but the margins stay at 9 and the gaps at 6, so the contents look crowded. With the new lines the margins become 18 and the spacing 12. At scale 1.5 they become 14 and 9, because 13.5 rounds up.

I keep the scheme the function already has: record the design value once, then always multiply the record. Scaling the live limit or margin by the ratio between the old and new scale would need no record, but rounding errors would build up over repeated resizes. With records, going from 1.5 to 2 and back to 1.5 gives the same numbers as going to 1.5 once. Remember therefore needs only a wider parameter type, QObject instead of QWidget, because a QLayout is a QObject but not a widget. Existing calls to it still compile.

Limits need their own rounding. ScaledRect rounds each edge, so a scaled width can land on either side of the exact product. A piece 25 wide at left 11 has its edges at 16.5 and 54 when the scale is 1.5. These round to 17 and 54, which gives a width of 37, while the exact width is 37.5. If I rounded a fixed width of 25 to 38, the limit would stretch the piece by one pixel and close a gap that the edge rounding is there to preserve. So I round the minimum down and the maximum up, which gives 37 and 38 here, and the computed rectangle fits between them.

The cost is that a piece with a fixed size can have one pixel of play at a fractional scale. For a piece placed by its recorded rectangle this has no effect, since setGeometry chooses the size. For a piece placed by a layout, the layout may pick either value, which I accept. At scale 1 both roundings return the design value, so a fixed size is exactly fixed there.

A maximum that nobody set is QWIDGETSIZE_MAX, not zero, and multiplying it would ask Qt for more than it allows. ScaledMaximum therefore passes a side equal to QWIDGETSIZE_MAX through unchanged. It checks each side separately, because a piece with only a maximum height is common: a design maximum of QWIDGETSIZE_MAX by 40 becomes QWIDGETSIZE_MAX by 60 at scale 1.5. A minimum side of zero needs no special case, since zero times any scale is zero.

I record a limit only where one is set. If the defaults were recorded as well, a limit that some code adds after the first call would be reset to the default on the next call. As it is, such a late limit is taken as a design value the next time LayOutScaled runs, which is how an explicit font set late is already treated. Code that adjusts a recorded limit at run time would see its value replaced on the next call, so it still has to be checked whether any widget in these layouts does that.

The order in the second walk matters. The new limits have to be in force before setGeometry is called, or the rectangle would be held to the limits of the previous scale. I set margins and spacing at the same point, so that a layout which reacts to the resize already works with its new measures.

For spacing, one number is not enough. QGridLayout and QFormLayout have separate horizontal and vertical spacings, and QGridLayout::spacing returns -1 when the two differ. I store the pair in a QSize and read and write it through two small helpers that know these two classes. Other layouts use a single spacing, which fills both halves. A negative value means that the style decides the gap for each pair of widgets, so it is passed through unscaled and the style keeps deciding.

Layouts can also be nested, and a nested box layout with no spacing of its own reports that of its parent layout. This is the same situation as the font a child inherits, and the rule stated at the top of LayOutScaled already covers it: everything is recorded before anything changes. WalkLayouts visits the layout of a widget and then the layouts found beneath it. Widgets are not children of a layout object, so the layout of an inner widget is reached when the walk arrives at that widget, and none is visited twice.

Both additions apply only to widgets that pass NamedByUs. Composite Qt widgets contain internal parts with limits and layouts that they manage themselves, and overriding those would be asking for trouble. The root is not visited by Walk, so its own limits and layout stay with its owner. The grid frame passes its status strip as kept, and the new work happens inside the same two walks, so the strip's limits and inner layout stay as they are.

One consequence is worth knowing. Margins and spacings that came from the style become explicit values after the first call. At scale 1 they equal what the style gave, so nothing moves, but a later change of style no longer alters them. I think that is right for a layout whose design is meant to be fixed, and it matches the root font, which is also recorded whole.

A test should build a root with a named piece of fixed size and check its geometry at 1.5, at 0.5 and again at 1, where both the geometry and the limits must equal the design. The piece 25 wide at left 11 should come out 37 wide at 1.5, which pins down the direction of rounding. A piece with only a maximum height should keep QWIDGETSIZE_MAX as its maximum width. For layouts, a grid with different horizontal and vertical spacings and a box nested in another box cover the spacing cases, and calling twice at the same scale must give the same values as calling once.

@@ -1,16 +1,21 @@
 /*
  * Scales a fixed-pixel layout from values remembered on its widgets. A first Walk stores each
- * widget's design geometry, font and icon size as dynamic properties, and only when they are
- * absent. A second Walk recomputes everything from those stored values. Because of this, repeated
+ * widget's design geometry, size limits, font and icon size, and the margins and spacing of the
+ * layouts inside it, as dynamic properties, and only when they are absent. A second Walk
+ * recomputes everything from those stored values. Because of this, repeated
  * calls at different scales always start from the design and never compound. DesignGeometry reads
  * the stored rectangle back for other code.
  */
 #include "game/widgets/scaled_layout.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QtMath>
 
 namespace game {
 
@@ -20,6 +25,11 @@
 constexpr const char* kDesignGeometry = "designGeometry";
 constexpr const char* kDesignFont = "designFont";
 constexpr const char* kDesignIconSize = "designIconSize";
+constexpr const char* kDesignMinimumSize = "designMinimumSize";
+constexpr const char* kDesignMaximumSize = "designMaximumSize";
+// These two are kept on the layouts inside a piece.
+constexpr const char* kDesignMargins = "designMargins";
+constexpr const char* kDesignSpacing = "designSpacing";
 
 bool NamedByUs(const QObject* object) {
     const QString name = object->objectName();
@@ -49,11 +59,21 @@
     }
 }
 
-void Remember(QWidget* widget, const char* name, const QVariant& value) {
+// The layout inside a widget named by us, and the layouts nested in that one.
+template <typename Visit> void WalkLayouts(const QWidget* widget, const Visit& visit) {
+    QLayout* layout = widget->layout();
+    if (layout == nullptr || !NamedByUs(widget))
+        return;
+    visit(layout);
+    for (QLayout* nested : layout->findChildren<QLayout*>())
+        visit(nested);
+}
+
+void Remember(QObject* object, const char* name, const QVariant& value) {
     // Only the first value is stored. Later calls would otherwise save an already scaled value and
     // grow it again.
-    if (!widget->property(name).isValid())
-        widget->setProperty(name, value);
+    if (!object->property(name).isValid())
+        object->setProperty(name, value);
 }
 
 QFont ScaledFont(QFont font, double scale) {
@@ -68,6 +88,43 @@
     return font;
 }
 
+// Minimums round down and maximums round up, so that the limits always admit the rectangle that
+// ScaledRect gives. For example, a fixed width of 25 at 1.5 allows both 37 and 38.
+QSize ScaledMinimum(const QSize& size, double scale) {
+    return {qFloor(size.width() * scale), qFloor(size.height() * scale)};
+}
+
+QSize ScaledMaximum(const QSize& size, double scale) {
+    // QWIDGETSIZE_MAX means no limit on that side, and stays so at any scale.
+    const auto limit = [scale](int side) {
+        return side == QWIDGETSIZE_MAX ? side : qCeil(side * scale);
+    };
+    return {limit(size.width()), limit(size.height())};
+}
+
+// The horizontal and vertical spacing of a layout. Only grids and forms tell the two apart.
+QSize Spacing(const QLayout* layout) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void SetScaledSpacing(QLayout* layout, const QSize& design, double scale) {
+    // A negative spacing leaves the gaps to the style, so it is passed on as it is.
+    const auto at = [scale](int gap) { return gap < 0 ? gap : qRound(gap * scale); };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(at(design.width()));
+        grid->setVerticalSpacing(at(design.height()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(at(design.width()));
+        form->setVerticalSpacing(at(design.height()));
+    } else {
+        layout->setSpacing(at(design.width()));
+    }
+}
+
 } // namespace
 
 QRect ScaledRect(const QRect& rect, double scale) {
@@ -81,7 +138,7 @@
 
 void LayOutScaled(QWidget* root, double scale, QPoint offset, const QWidget* kept) {
     // Everything is remembered before anything changes: a font a child did not set comes from
-    // its parent.
+    // its parent, and so does the spacing a nested layout did not set.
     Remember(root, kDesignFont, root->font());
     Walk(root, kept, [root](QWidget* widget) {
         if (PlacedByDesign(widget, root))
@@ -93,12 +150,31 @@
         if (const auto* button = qobject_cast<QAbstractButton*>(widget);
             button != nullptr && !button->icon().isNull())
             Remember(widget, kDesignIconSize, button->iconSize());
+        // Only limits that were set are remembered, so the others stay at Qt's defaults.
+        if (NamedByUs(widget) && !widget->minimumSize().isNull())
+            Remember(widget, kDesignMinimumSize, widget->minimumSize());
+        if (NamedByUs(widget) &&
+            widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            Remember(widget, kDesignMaximumSize, widget->maximumSize());
+        WalkLayouts(widget, [](QLayout* layout) {
+            Remember(layout, kDesignMargins, QVariant::fromValue(layout->contentsMargins()));
+            Remember(layout, kDesignSpacing, Spacing(layout));
+        });
     });
 
     // The root font is always rebuilt from its stored design font, never from the one a previous
     // call scaled.
     root->setFont(ScaledFont(root->property(kDesignFont).value<QFont>(), scale));
     Walk(root, kept, [&](QWidget* widget) {
+        // The limits go before the geometry, because setGeometry keeps to the limits in force.
+        if (const QVariant design = widget->property(kDesignMinimumSize); design.isValid())
+            widget->setMinimumSize(ScaledMinimum(design.toSize(), scale));
+        if (const QVariant design = widget->property(kDesignMaximumSize); design.isValid())
+            widget->setMaximumSize(ScaledMaximum(design.toSize(), scale));
+        WalkLayouts(widget, [scale](QLayout* layout) {
+            layout->setContentsMargins(layout->property(kDesignMargins).value<QMargins>() * scale);
+            SetScaledSpacing(layout, layout->property(kDesignSpacing).toSize(), scale);
+        });
         // The offset applies only to root's direct children, because deeper pieces are positioned
         // relative to their own parent.
         if (const QVariant design = widget->property(kDesignGeometry); design.isValid())
